A font spec such as "Arial-BoldItalic" falls back to entry 0 when neither its full name nor its alternate resolves, even if plain "Arial" is installed. The text then appears in an unrelated default face. Before settling for entry 0, registration should try the family that remains once trailing style words after a dash or comma are dropped, for the name and then the alternate. Failing that, it should share the entry of an earlier spec registered under the family's name. The default face should accept a styled name in the same way. Names that resolve today must keep their result, and these fallbacks count as substitutions.

ResolveEntry makes two attempts today: it passes font->m_name to ResolveName, and then font->m_alternate when that is not empty. If both fail, it deletes the new entry, sets m_substituted to 1 and returns m_fontTable.GetHead(), which is entry 0. No step lies between the exact names and the document default.

That gap matters because PDF font names usually carry their style. SetName turns commas into dashes, so both "Arial,Bold" and "Arial-Bold" reach registration as "Arial-Bold". ResolveName accepts a name that is installed or one that the mapping file leads to an installed face. A styled name that the mapping file does not cover is therefore lost, although the family itself may be installed.

Take "Arial-BoldItalic" with no alternate, on a system where Arial is installed and the mapping file says nothing about the styled name. Under the present lines the first ResolveName returns 0, the alternate is skipped because it is empty, and the spec gets entry 0 with m_substituted at 1. If entry 0 is a serif face, a sans heading comes out in serif, although a much closer face is available.

With the new lines the same name fails as before, and then its family is worked out. The suffix "BoldItalic" consists of the two style words "Bold" and "Italic", so the family is "Arial". ResolveName takes that, and the spec gets the entry for Arial, either an existing one found by FindEntryByFace or a new one at the end of the table. m_substituted is still 1.

The order of attempts is the main decision. I keep the name first and the alternate second, and try the family of the name and the family of the alternate only after both have failed. Trying the family directly after the name would be arguably more faithful to the name, but it would change the result for specs whose alternate resolves today. With my order, a spec reaches the new attempts only if it would otherwise have gone to entry 0 or got no entry at all.

Recognising the style has to be strict. Cutting at the last dash regardless of what follows would turn a hyphenated family into a different name, and that name might happen to be installed. So I accept a suffix only when it is made up entirely of known style words, compared without regard to case. "BoldMT" passes as "Bold" plus "MT", while "Arial-Boldface" is left alone because "face" is not a style word. Widths such as "Condensed" stay out of the list, since a condensed face is commonly a family of its own.

The suffix can also come in several pieces. "Arial,Bold,Italic" becomes "Arial-Bold-Italic" after SetName, so the stripping repeats until the last piece is no longer a style. I also split at a comma, because an alternate or a default name may still contain one. When nothing is stripped, or when only an empty string would remain, as with "-Bold", the helper returns an empty string, and the callers read that as having no family to try.

The substituted flag needs care. ResolveName clears it first in every case and leaves it at 0 when the family is installed under its own name. But the spec named "Arial-BoldItalic", not "Arial", and the flag is meant to be 1 when the written face is not one that the spec named. ResolveFamily therefore sets it to 1 after a success. These specs already carry 1 today because they fall back to entry 0, so the flag does not change for them, only the entry does.

There is a second case, where the family is not installed but has already been dealt with. Suppose "Garnet" is registered with the alternate "Arial" and gets Arial's entry, and then "Garnet-Bold" arrives without an alternate. Neither "Garnet-Bold" nor "Garnet" resolves, so under the present lines the bold text gets entry 0 while the regular text is in Arial. Two styles of one family end up in unrelated faces within the same document.

For that case I look up an earlier spec with the family's name through FindSpecByName and return its entry, so "Garnet-Bold" lands on Arial's entry as well. The lookup depends on registration order: if "Garnet-Bold" comes first, it still gets entry 0. Moving already registered specs later would change entry numbers that text may already use, so I accept that. If the earlier spec itself fell back to entry 0, the outcome is the same as today.

Two guards belong to that lookup. An empty family must not reach FindSpecByName, because a spec with an empty name would match it and lend its entry to an unrelated font. A spec found without an entry must not be followed either, since returning its null pointer would bypass entry 0. Where there is no entry 0 at all, a styled spec can now get an entry through its family, whereas it would previously have been refused.

SetDefaultFont should treat names in the same way, because a default given as a styled name suffers from the same gap. Both branches call ResolveName and ignore its result. I use that result to try the family as well, whether entry 0 exists already or is being created. A failed ResolveName leaves m_name unchanged, so an existing entry 0 keeps its face when neither the name nor the family resolves, and a new one is still appended unnamed.

All the helpers can live in the anonymous namespace, since they need only the name, the entry and the flag, so the class declaration stays as it is. strncasecmp comes from the strings.h header that is already included, and std::strlen needs cstring. The opening comment of the file also has to change, because it lists three ways of attaching a spec and says that every unresolved spec goes unstored without entry 0. The text writer probably prints a substituted name as the alternative face, which suits this case, but that still has to be checked.

A test should register a styled name whose family is installed and expect the family's entry with m_substituted at 1, then register the plain family and expect the same entry. It should pin down that a resolving alternate still wins over the family of the name, and that an unknown suffix still leads to entry 0. The "Garnet" pair covers sharing with an earlier spec, and an empty-named spec registered before an unresolvable plain name covers the guard. For the default face, a styled name with an installed family should give entry 0 that family's face, and an unknown one should leave it alone.

@@ -1,19 +1,71 @@
 /*
  * Keeps the two lists behind the RTF font table: entries, which are distinct installed faces
  * numbered by position, and font specs, which are XML fonts that each point at an entry.
- * RegisterFont attaches a spec in one of three ways: it reuses the entry of an earlier spec with
- * the same name, resolves a new face, or falls back to entry 0. Without entry 0, specs that fail
- * to resolve are not stored, so SetDefaultFont comes first. The lookups by XML id turn a spec into
- * its entry number, size and colour index.
+ * RegisterFont attaches a spec in one of four ways: it reuses the entry of an earlier spec with
+ * the same name, resolves a face, shares the entry of an earlier spec of the same family, or falls
+ * back to entry 0. A face is resolved from the name or the alternate as they stand, then from
+ * either one without its style words ("Arial-Bold" as "Arial"). Without entry 0, specs that find
+ * no entry in the other ways are not stored, so SetDefaultFont comes first. The lookups by XML id
+ * turn a spec into its entry number, size and colour index.
  */
 #include "engine/RtfFontTables.h"
 
+#include <cstring>
 #include <strings.h>
 
 namespace
 {
 
 const int32_t kDefaultSize = 10;
+
+// The words that make up a style suffix, alone or run together as in "BoldItalic" and "BoldMT".
+// No word starts with another one, so the first match is the only one.
+const char *const kStyleWords[] = {"Regular", "Roman", "Bold",  "Italic", "Oblique", "Light",
+                                   "Medium",  "Black", "Semi",  "Demi",   "MT"};
+
+// True when `text` is not empty and consists of style words only, ignoring case.
+bool IsStyleSuffix(const char *text)
+{
+    if (*text == '\0')
+        return false;
+    while (*text != '\0') {
+        size_t length = 0;
+        for (const char *word : kStyleWords) {
+            if (strncasecmp(text, word, std::strlen(word)) == 0) {
+                length = std::strlen(word);
+                break;
+            }
+        }
+        if (length == 0)
+            return false;
+        text += length;
+    }
+    return true;
+}
+
+// The name without its style suffixes: "Arial-BoldItalic" and "Arial,Bold,Italic" both become
+// "Arial". Empty when the name has no style suffix, or nothing in front of it.
+std::string FamilyName(const std::string &name)
+{
+    std::string family = name;
+    size_t mark = family.find_last_of("-,");
+    while (mark != std::string::npos && IsStyleSuffix(family.c_str() + mark + 1)) {
+        family.erase(mark);
+        mark = family.find_last_of("-,");
+    }
+    return family != name ? family : std::string();
+}
+
+// Resolves the family of a styled name into `entry`. A family always counts as a substitution,
+// because the face is not the one that `name` gives.
+bool ResolveFamily(TRtfFontData<void> &entry, const std::string &name, uint8_t &substituted)
+{
+    const std::string family = FamilyName(name);
+    if (family.empty() || entry.ResolveName(family, substituted) == 0)
+        return false;
+    substituted = 1;
+    return true;
+}
 
 } // namespace
 
@@ -35,13 +87,15 @@
 {
     uint8_t substituted = 0;
     // An existing entry 0 is resolved in place, so specs already attached to it follow the new
-    // default. If the name does not resolve, the entry keeps its face.
+    // default. If neither the name nor its family resolves, the entry keeps its face.
     if (TRtfFontData<void> *entry = m_fontTable.GetHead()) {
-        entry->ResolveName(name, substituted);
+        if (entry->ResolveName(name, substituted) == 0)
+            ResolveFamily(*entry, name, substituted);
         return;
     }
     auto *entry = new TRtfFontData<void>;
-    entry->ResolveName(name, substituted);
+    if (entry->ResolveName(name, substituted) == 0)
+        ResolveFamily(*entry, name, substituted);
     m_fontTable.AddTail(entry);
 }
 
@@ -68,20 +122,31 @@
 {
     uint8_t substituted = 0;
     auto *entry = new TRtfFontData<void>;
-    // The name is tried first, then the alternate. Each ResolveName clears `substituted`, so the
+    // The name is tried first, then the alternate, and only then the family of each, so a family
+    // never displaces an alternate that resolves. Each ResolveName clears `substituted`, so the
     // flag comes from the attempt that succeeded.
     const bool resolved = entry->ResolveName(font->m_name, substituted) != 0 ||
                           (!font->m_alternate.empty() &&
-                           entry->ResolveName(font->m_alternate, substituted) != 0);
+                           entry->ResolveName(font->m_alternate, substituted) != 0) ||
+                          ResolveFamily(*entry, font->m_name, substituted) ||
+                          ResolveFamily(*entry, font->m_alternate, substituted);
     if (!resolved) {
         delete entry;
-        // Falling back to entry 0 counts as a substitution.
+        // Falling back to a relative's entry or to entry 0 counts as a substitution.
         font->m_substituted = 1;
+        // An earlier spec may have found an entry for the family through its own alternate. The
+        // styles of one family then stay in one face. Without a family there is no lookup, since
+        // an empty name would match a spec that has none.
+        const std::string family = FamilyName(font->m_name);
+        const CRtfFont *relative = family.empty() ? nullptr : FindSpecByName(family);
+        if (relative != nullptr && relative->m_entry != nullptr)
+            return relative->m_entry;
         return m_fontTable.GetHead();
     }
     font->m_substituted = substituted;
-    // Two names can resolve to the same face. Because the comparison ignores case, "arial" reuses
-    // an entry named "Arial" and the new entry is dropped.
+    // Two names can resolve to the same face, as the styles of one family do when only the family
+    // is installed. Because the comparison ignores case, "arial" reuses an entry named "Arial" and
+    // the new entry is dropped.
     if (TRtfFontData<void> *existing = FindEntryByFace(entry->m_name)) {
         delete entry;
         return existing;
